Recording a link log from the Help menu always shortens the packets that carry file data. When a copied file arrives damaged, such a log cannot show which bytes crossed the link, and the menu offers no way to ask for more. Let the user choose, while picking the log file, to have file data written whole. The shortened log stays the preselected choice and starts as it does today. Since a log with whole files in it is not safe to pass on freely, warn the user and let them back out before such a recording starts.

ToggleLinkLog asks for a file and then calls session.StartLinkLog with `{}` as its options. That is a default-constructed LinkLogOptions, whose FileData is false, so a log begun from this menu always shortens its data packets. The session and the log already support the fuller form. What is missing is a way for the user to ask for it here.

The shortened form is a good default, because such a log can be sent to someone without sending the files it saw. It falls short when the question is about the data itself: a file that arrives with wrong bytes past the first 16 of a packet leaves no trace of them in the log. So I want the fuller log to be a deliberate choice, with the present behaviour as the starting point.

The obvious place for the question is a message box before or after the file dialog, or a second menu item. A box would add a step to every recording, including the ordinary one, and anything that drives the dialog from a test would have to answer it too. A second checkable item would have to share the session's one log with RecordLinkLog, and the two check marks would need rules for which of them is on. The file dialog is already open at the right moment and has a type list, so I put the choice there. ChooseFile currently passes an empty filter and a null selected-filter pointer to getSaveFileName, and these two arguments are what the choice needs.

ChooseFile therefore takes the filters and a pointer for the chosen one as trailing parameters, with an empty string and nullptr as defaults. A call that leaves them out hands getSaveFileName the same values as now, so saving a problem report should need no change. The new ChooseLinkLog supplies both, and returns the path together with the LinkLogOptions that follow from the chosen type.

Both types use the pattern `(*)` rather than `(*.log)`. A log may have any name, and a narrower pattern would hide existing files the user may want to append to. It also keeps the dialog from touching the suffix of the typed name when the user switches between the types. The pattern is added in code, outside the translated label, so a translation cannot lose it.

The choice is recognised by comparing the returned filter with the one offered. QFileDialog simplifies the white space of its name filters, so a translated label with a non-breaking space in it would come back slightly different. LogTypeFilter simplifies the text before it is offered, which makes the comparison hold for such labels as well. If the returned text still matched neither type, FileData would stay false, which is the safe direction to fail in.

Take a user who accepts the suggested quillmere-link.log without touching the type list. Today StartLinkLog receives that path and `{}`. With the new lines `picked` equals `shortened`, FileData is false, no further box appears, and StartLinkLog receives the same path and equivalent options. Now take a user who selects the second type and accepts the same name. Today there is no such type to select. With the new lines FileData becomes true, ConfirmFileData shows its warning, and only OK leads on to StartLinkLog with FileData set.

The warning appears only for the fuller log. It says that the log will hold the contents of the files copied while it is written and asks the user to be careful about whom they send it to. Cancel is the default button, so pressing Enter by reflex does not start it. Cancelling leaves ToggleLinkLog before StartLinkLog is called, so no file is opened. ShowLogState(false) has already run by then, so the item stays unchecked, just as it does when the file dialog is cancelled. A path that cannot be opened still ends in the LinkLogRefusedText warning, for either kind of log.

Two comments need care. The one saying there is nothing to confirm is about overwriting, and would mislead once a confirmation exists, so it now speaks of replacing a file. The one about the check mark says it shows the log's state until a file is chosen; with a possible warning after that, the accurate moment is when the log begins. The problem report should be unaffected, since the log keeps a separate form of its recent lines for it, with file data marked rather than quoted.

A test should accept the dialog untouched and check that a log begins without another box. It should then choose the second type and check three things: FileDataLogBox appears, Cancel leaves session.Log() null and the item unchecked, and OK starts the log. Sending a data packet through the log and finding it whole in the file would pin the option itself. Cancelling the file dialog with the second type selected should show no warning, because the empty path is checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu and carries out its commands on the window's session. The link log item
  * mirrors the session: a click starts or stops the log, and the check mark follows the session's
- * LinkLogChanged signal. The problem report is put together from the session's facts and what the
+ * LinkLogChanged signal. The type list of the log's file dialog tells whether file data is written
+ * whole. The problem report is put together from the session's facts and what the
  * window shows, goes to the clipboard first and then, if the user wants, to a file.
  */
 #include "HelpMenu.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include "LinkLog.h"
 #include "MainWindow.h"
 #include "PcPaths.h"
 #include "ProblemReport.h"
@@ -33,11 +35,45 @@
 
 // Qt's own file dialog, the same on every desktop (and reachable by the tests).
 QString ChooseFile(QWidget* parent, const QString& caption, const QString& suggested,
-                   QFileDialog::Options options = {}) {
+                   QFileDialog::Options options = {}, const QString& filters = {}, QString* chosenFilter = nullptr) {
   // The dialog opens in the home folder with the suggested name filled in; an empty result means
   // the user cancelled.
-  return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(suggested), QString(), nullptr,
+  return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(suggested), filters, chosenFilter,
                                       options | QFileDialog::DontUseNativeDialog);
+}
+
+// What the user chose for a link log; the path is empty when the dialog was cancelled.
+struct LinkLogChoice {
+  QString Path;
+  LinkLogOptions Options;
+};
+
+// An entry of the dialog's type list that shows every file, since a log may have any name. The
+// dialog simplifies the white space of its filters, so the text is compared in that form.
+QString LogTypeFilter(const QString& label) { return QStringLiteral("%1 (*)").arg(label).simplified(); }
+
+// The type list offers the two kinds of log; the one that is safe to send is preselected.
+LinkLogChoice ChooseLinkLog(QWidget* parent) {
+  const QString shortened = LogTypeFilter(HelpMenu::tr("Link log with file data shortened"));
+  const QString whole = LogTypeFilter(HelpMenu::tr("Link log with whole file contents"));
+  QString picked = shortened;
+  LinkLogChoice choice;
+  // A log is appended to, never replaced: no overwriting to confirm.
+  choice.Path = ChooseFile(parent, HelpMenu::tr("Record Link Log"), QStringLiteral("quillmere-link.log"),
+                           QFileDialog::DontConfirmOverwrite, QStringLiteral("%1;;%2").arg(shortened, whole), &picked);
+  choice.Options.FileData = picked == whole;
+  return choice;
+}
+
+// A log with whole files in it is not safe to send to just anyone, so the user agrees to it first.
+bool ConfirmFileData(QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, HelpMenu::tr("Record Link Log"),
+                  HelpMenu::tr("The log will hold the contents of the files copied to or from the handheld "
+                               "while it is written. Send it only to someone who may read those files."),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  box.setObjectName(QStringLiteral("FileDataLogBox"));
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
 
@@ -71,14 +107,13 @@
     session.StopLinkLog();
     return;
   }
-  // The item shows the log's state, not the click's, until a file is chosen.
+  // The item shows the log's state, not the click's, until the log begins.
   ShowLogState(false);
-  // A log is appended to, never replaced: nothing to confirm.
-  const QString path = ChooseFile(&Window, HelpMenu::tr("Record Link Log"), QStringLiteral("quillmere-link.log"),
-                                  QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return;
-  if (const int error = session.StartLinkLog(PcPathFromQt(path), {}); error != 0)
-    QMessageBox::warning(&Window, HelpMenu::tr("Record Link Log"), LinkLogRefusedText(path, error));
+  const LinkLogChoice choice = ChooseLinkLog(&Window);
+  if (choice.Path.isEmpty()) return;
+  if (choice.Options.FileData && !ConfirmFileData(&Window)) return;
+  if (const int error = session.StartLinkLog(PcPathFromQt(choice.Path), choice.Options); error != 0)
+    QMessageBox::warning(&Window, HelpMenu::tr("Record Link Log"), LinkLogRefusedText(choice.Path, error));
 }
 
 // Gathered afresh on each call, so the report describes the moment it is asked for.
